In the output generator factory, the conditions behind the choice are hard to follow. The default for the sync-frame path is one long negated expression that mixes cases where that path is ruled out with a preference for the hardware codec. The hardware codec decision is a mutable flag set in one branch of an if/else. The fatal check for "mime" is written out twice. Please make each of these rules readable on its own and state it in one place. The choices made, the property override, the log texts and the mandatory "mime" must stay as they are.

Choose computes preferPivco as the negation of four alternatives joined by ||, and the first alternative is itself a conjunction of three terms. To learn when the sync-frame path is the default, a reader has to apply De Morgan's laws in their head. The alternatives are also of different natures. A seekOption of kSeekClosest, an interlaced video or a non-zero capability excludes the path outright, while the conjunction only says that a caller who prefers the hardware codec gets it when it is available and the run is not nonRealTime.

The second half of Choose has a milder version of the same problem. useHwCodec starts as false, one branch only logs that the hardware codec is unavailable, and the other branch assigns the comparison with 0 and kPreferHwCodec. The variable exists only to carry that answer to the return statement. The "mime" lookup with its CHECK also stands both in Choose and in Create, and in Choose the string is never read afterwards: only the check matters there.

I move each rule into a small function in the anonymous namespace, next to the constants it uses. isPivcoDefault first returns false for the three excluding conditions, then names the remaining conjunction hwCodecWanted and returns its negation. mayUseHwCodec logs and returns false when no hardware codec is available, and otherwise returns the comparison. requireMime performs the lookup and the CHECK and returns the string. Choose then reads as a sequence of decisions, and the header does not have to change because nothing new is declared outside this file.

I considered rewriting only the boolean expression in place with a few named locals. That would help the first rule, but Choose would get longer and the duplicated "mime" check would remain. I also considered dropping the check from Choose, since Create has already made it by the time it calls Choose. That would be wrong, because Choose is public, its documented contract says the format must carry "mime", and the factory's test calls it directly. So Choose keeps its check and simply ignores the returned string, with a short comment saying why the call is there.

Two examples confirm the equivalence, both with a progressive video, capability 0, seekOption 0, nonRealTime false and the property unset. With preferredCodec 1 and hwCodecAvailable false, the present conjunction is false, so preferPivco is true and the result is kSyncFrame with false. In isPivcoDefault no exclusion applies and hwCodecWanted is false, so it also returns true. With hwCodecAvailable true, the present expression gives false and useHwCodec becomes true, so the result is kCodec with true. The new functions return false and true respectively, which is the same choice.

The order of effects deserves care. The "interlaced video" line is still logged before the "mime" check, and the message about the unavailable codec still appears only after usePivco has turned out false, because mayUseHwCodec is called only in the final return. The property still receives the computed default and can override it in either direction. In Create, the "mime" check still precedes convertMessageToMetaData. The expression text of the failed CHECK is unchanged, and only its line number moves.

One detail I keep on purpose is the literal 0 in the comparison with preferredCodec. It presumably means that the caller has no preference, but these lines do not say so, and a constant with a guessed name would be worse than the number. Any value other than 0 and kPreferHwCodec, for example 2, still leads to a software codec on the codec path. I also pass interlaced as a bool, since the rule depends only on whether the entry is non-zero.

A test should pin down the choice for each excluding condition alone, with the other inputs favouring the sync-frame path, and the hardware preference with nonRealTime both false and true. On the codec path it should cover preferredCodec 0, 1 and 2 with the hardware codec available, and one case without it. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -20,6 +20,30 @@
 constexpr int32_t kSeekClosest = 3;
 constexpr int32_t kPreferHwCodec = 1;
 
+// The format's "mime" entry; a format without one is fatal.
+AString requireMime(const sp<AMessage>& format) {
+    AString mime;
+    CHECK(format->findString("mime", &mime));
+    return mime;
+}
+
+// Whether the sync-frame path is taken when the property does not say otherwise.
+bool isPivcoDefault(int32_t seekOption, int32_t preferredCodec, bool nonRealTime, bool hwCodecAvailable,
+                    bool interlaced, int32_t capability) {
+    if (seekOption == kSeekClosest || interlaced || capability != 0) return false;
+    bool hwCodecWanted = preferredCodec == kPreferHwCodec && hwCodecAvailable && !nonRealTime;
+    return !hwCodecWanted;
+}
+
+// Whether the codec path may use a hardware codec.
+bool mayUseHwCodec(int32_t preferredCodec, bool hwCodecAvailable) {
+    if (!hwCodecAvailable) {
+        ALOGI("hw codec is not available changed to preferred sw codec");
+        return false;
+    }
+    return preferredCodec == 0 || preferredCodec == kPreferHwCodec;
+}
+
 }  // namespace
 
 VideoOutputGeneratorFactory::Choice VideoOutputGeneratorFactory::Choose(int32_t seekOption, int32_t preferredCodec,
@@ -30,23 +54,16 @@
     int32_t interlaced = 0;
     format->findInt32("is-interlaced", &interlaced);
     if (interlaced != 0) ALOGI("interlaced video");
-    AString mime;
-    CHECK(format->findString("mime", &mime));
+    requireMime(format);  // required of every format, though the choice does not depend on it
 
-    bool preferPivco = !((preferredCodec == kPreferHwCodec && hwCodecAvailable && !nonRealTime) ||
-                         seekOption == kSeekClosest || interlaced != 0 || capability != 0);
+    bool preferPivco = isPivcoDefault(seekOption, preferredCodec, nonRealTime, hwCodecAvailable, interlaced != 0,
+                                      capability);
     bool usePivco = property_get_bool("qormm.avfd.vog.prefer_pivco", preferPivco) != 0;
     ALOGI("Create. preferredCodec(%d), hwCodecAvailable(%d), isHdr(%d), usePivco(%d)", preferredCodec,
           hwCodecAvailable, hdr, usePivco);
     if (usePivco) return {Kind::kSyncFrame, false};
 
-    bool useHwCodec = false;
-    if (!hwCodecAvailable) {
-        ALOGI("hw codec is not available changed to preferred sw codec");
-    } else {
-        useHwCodec = preferredCodec == 0 || preferredCodec == kPreferHwCodec;
-    }
-    return {Kind::kCodec, useHwCodec};
+    return {Kind::kCodec, mayUseHwCodec(preferredCodec, hwCodecAvailable)};
 }
 
 sp<VideoOutputGeneratorBase> VideoOutputGeneratorFactory::Create(const sp<AMessage>& notify,
@@ -55,8 +72,7 @@
                                                                  int32_t seekOption, int32_t preferredCodec,
                                                                  bool nonRealTime, bool hwCodecAvailable,
                                                                  const sp<AMessage>& format, status_t* err) {
-    AString mime;
-    CHECK(format->findString("mime", &mime));
+    AString mime = requireMime(format);
     sp<MetaData> meta;
     convertMessageToMetaData(format, meta);
     int32_t capability = checkCodecCapabilities(mime.c_str(), meta);
